The pixel filter tests look at only a few hand-picked pixels, so a filter that also drops or marks neighbouring pixels would still pass. Mask scaling is hardly covered either. No test uses an image smaller than its mask, or solar and overflow masks whose sizes differ from the image. The tests should state exactly which pixels of an image are dropped or marked, and cover those sizes. They should also cover the mask position lookup and the shortcut queries that say no mask is in force. All existing checks must stay.

The tests for `keep_pixel` and `over_pixel` ask about single positions. With the solar mask in place, the test checks that (3, 4) is dropped and that (4, 3) is kept. In the overflow test, (1, 2) is marked and (1, 1) is not. Those answers are right, but they say nothing about the other pixels of the image, and a mask lookup usually goes wrong by hitting too many pixels or the neighbouring ones.

A concrete case shows the gap. Suppose the lookup ignored the column and dropped the whole of row 3. In the 10 x 10 solar test, `keep_pixel(3, 4)` would still give 0 and `keep_pixel(4, 3)` would still give 1, so both checks would pass while nine extra pixels were lost. If the test compares the full list of dropped positions with the single entry (3, 4), the same fault yields ten entries and the check fails.

The second gap is scaling. The test just before the overflow test enlarges a mask and walks down the rows, always at column 0, so the horizontal scale has no influence on its answers. The opposite direction, an image smaller than the mask, is the one in which mask pixels are skipped, and it deserves a test of its own. A skipped mark must not drop anything, and a sampled mark must drop exactly one image pixel.

I therefore want two small scanning helpers, `dropped_pixels` and `marked_pixels`. Each one takes an image size, calls `set_PIXELFILTER_resolution` and returns the positions found, row by row. Setting the resolution inside the helper means that a test cannot scan with scales left over from an earlier size. A comparison of lists also gives a useful failure message, because the test framework prints both lists with their rows and columns.

The alternative is to write more single-pixel checks, or a nested loop in every test with the expected value computed inline. The first never covers the whole image. The second repeats the arithmetic under test, so the same mistake could sit on both sides of the comparison. A literal list of positions is shorter and independent of the formula, so I prefer it.

The positions need a type, and a pair of row and column is enough. I call it `RowColumn`, because the order is the very thing that is easy to confuse, and the name matches the argument order of the two functions. I avoid a plain name such as Pixel, since the X toolkit headers define a type of that name and the plotting header probably brings them in.

The helper `new_mask` returns a zeroed mask, and the callers then set bits by writing out the index. For masks with several marks that becomes noisy. An optional third argument with the marked positions lets a test say which mask pixels are set, while the index formula stays in the function whose comment already explains it. Calls with two arguments keep their meaning, because the default list is empty.

For the small image I choose a mask 8 wide and 6 high with an image 4 wide and 2 high. The scales are 2 across and 3 down. Image pixel (1, 2) falls on mask pixel (3, 4), which is marked. The marks at (2, 4) and (3, 5) lie between the sampled positions, so the expected list is just (1, 2). If the two scales were exchanged, image pixel (1, 2) would read mask pixel (2, 6), which is clear, and the list would come back empty.

The same test first scans an image of the mask's own size, where all three marks are dropped, then scans the small one, and finally returns to the full size. This pins down that a new call of `set_PIXELFILTER_resolution` replaces the earlier scales in both directions. The factors are whole numbers, so the expected positions do not depend on how fractions are rounded. I want that, because nothing in these checks settles how a fractional column is treated.

The solar and overflow masks have scale fields of their own in `PIXELFILTER`, so one test should give them different sizes at the same time. A solar mask 8 wide and 2 high and an overflow mask 4 wide and 4 high share an image 4 wide and 2 high. The solar mark at (1, 6) drops image pixel (1, 3), and the overflow mark at (2, 2) marks image pixel (1, 2). Mixing up the two sets of scales would change both lists.

The overflow part has one more trap, because the substitute table is indexed like the mask and must therefore be read at the scaled position. I put 1000 at the scaled entry and 500 at the entry that the unscaled position (1, 2) would select. The existing overflow test already establishes that 1000 gives 3336 and 2614, so I can expect the same two values without assuming anything about the conversion of 500.

The header also declares `pixel_mask_bit`, which can report the mask position and promises false outside the mask. With the 8 x 6 mask, pixel (1, 2) should report position 28. For the outside case I set all bits of the mask, so that only the bounds can produce false, and ask for row 100 and for column 1000. I stay far from the edge on purpose, because the spare bits belong to the mask and are not an error.

The queries `pixel_filter_keeps_all` and `overflow_mask_idle` promise that the per-pixel functions have nothing to do. A wrong true would let a caller skip a mask that matters. Without masks both must be true, even with the overflow and solar switches on. Inside the scanning helpers, any pixel that is found proves that the matching query must be false. I do not demand true for a mask that is present but has no marks, since a cautious false there costs only time.

What remains is ownership and state. The new masks and the substitute table go into the same record fields as before and come from `std::calloc`, so the fixture's clean-up should cover them as it does today. In the combined test I scan the solar mask before setting `MAINWINDOWTYPE` to 0, because only the substitution needs that value. The existing expectations keep their values, and the only new includes are the standard headers for the pair and the vector.

@@ -7,18 +7,57 @@
  */
 #include "fixtures.h"
 
+#include <utility>
+#include <vector>
+
 #include "plot/plot.h"
 
 namespace {
 
 using namespace imageview_test;
 
-// A zeroed mask of (height + 1) x (width + 8) bits, owned by the filter record.
-unsigned char *new_mask(int width, int height) {
+// An image or mask pixel as (row, column), the argument order of keep_pixel and over_pixel.
+using RowColumn = std::pair<int, int>;
+using RowColumnList = std::vector<RowColumn>;
+
+// A mask of (height + 1) x (width + 8) bits, owned by the filter record. Only the pixels listed
+// in `marked` are set.
+unsigned char *new_mask(int width, int height, const RowColumnList &marked = {}) {
     // A mask bit has index row * width + column, with no padding between rows. The extra row is
     // needed because rounding can select row `height`: a 4 x 4 mask gets 8 bytes, enough for bits
     // 16 to 19 below the mask.
-    return static_cast<unsigned char *>(std::calloc((height + 1) * (width + 8) / 8 + 1, 1));
+    auto *mask =
+        static_cast<unsigned char *>(std::calloc((height + 1) * (width + 8) / 8 + 1, 1));
+    for (const RowColumn &p : marked) bitset(p.first * width + p.second, mask);
+    return mask;
+}
+
+// Every pixel of a width x height image that keep_pixel drops, row by row. The resolution is set
+// here, so the scales always belong to the image scanned.
+RowColumnList dropped_pixels(int width, int height) {
+    set_PIXELFILTER_resolution(width, height);
+    RowColumnList dropped;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (keep_pixel(r, c) == 0) dropped.push_back(RowColumn(r, c));
+    // The shortcut may not promise that all pixels are kept when one is dropped.
+    if (!dropped.empty()) {
+        EXPECT_FALSE(gryvane::pixel_filter_keeps_all());
+    }
+    return dropped;
+}
+
+// The same for the pixels that over_pixel marks.
+RowColumnList marked_pixels(int width, int height) {
+    set_PIXELFILTER_resolution(width, height);
+    RowColumnList marked;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (over_pixel(r, c, nullptr, nullptr) != 0) marked.push_back(RowColumn(r, c));
+    if (!marked.empty()) {
+        EXPECT_FALSE(gryvane::overflow_mask_idle());
+    }
+    return marked;
 }
 
 class PixelFilterTest : public ConversionState {
@@ -60,6 +99,11 @@
         }
     // With a filter width of 0 the scale stays 0, although the image is 100 pixels wide.
     EXPECT_EQ(PIXELFILTER.filter_scale_x, 0.0f);
+    // The switches are on, but without a mask there is nothing in force.
+    EXPECT_TRUE(gryvane::pixel_filter_keeps_all());
+    EXPECT_TRUE(gryvane::overflow_mask_idle());
+    EXPECT_TRUE(dropped_pixels(100, 50).empty());
+    EXPECT_TRUE(marked_pixels(100, 50).empty());
 }
 
 TEST_F(PixelFilterTest, FilterFileMaskOverridesSolarMask) {
@@ -72,6 +116,7 @@
     set_PIXELFILTER_resolution(10, 10);
     EXPECT_EQ(keep_pixel(3, 4), 0);
     EXPECT_EQ(keep_pixel(4, 3), 1);
+    EXPECT_EQ(dropped_pixels(10, 10), (RowColumnList{{3, 4}}));
     PIXELFILTER.solar_on = 0;
     EXPECT_EQ(keep_pixel(3, 4), 1);
     PIXELFILTER.solar_on = 1;
@@ -83,6 +128,7 @@
     set_PIXELFILTER_resolution(10, 10);
     EXPECT_EQ(keep_pixel(3, 4), 1);  // marked only by the solar mask
     EXPECT_EQ(keep_pixel(5, 5), 0);
+    EXPECT_EQ(dropped_pixels(10, 10), (RowColumnList{{5, 5}}));
 }
 
 TEST_F(PixelFilterTest, ImageTwiceTheMaskSizeRoundsToTheNearestMaskPixel) {
@@ -98,6 +144,57 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(keep_pixel(r, 0), want[r]) << "row " << r;
 }
 
+TEST_F(PixelFilterTest, ImageSmallerThanTheMaskSkipsMaskPixels) {
+    const RowColumnList marks = {{2, 4}, {3, 4}, {3, 5}};
+    PIXELFILTER.filter_mask = new_mask(8, 6, marks);
+    PIXELFILTER.filter_width = 8;
+    PIXELFILTER.filter_height = 6;
+    EXPECT_EQ(dropped_pixels(8, 6), marks);
+    // The scales differ, 8 / 4 across and 6 / 2 down, so that exchanging them would show. Image
+    // pixel (1, 2) falls on mask pixel (3, 4); the other two marks lie between the samples.
+    EXPECT_EQ(dropped_pixels(4, 2), (RowColumnList{{1, 2}}));
+    EXPECT_FLOAT_EQ(PIXELFILTER.filter_scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(PIXELFILTER.filter_scale_y, 3.0f);
+    // Back at the first size, nothing of the small image's scales remains.
+    EXPECT_EQ(dropped_pixels(8, 6), marks);
+}
+
+TEST_F(PixelFilterTest, MaskBitReportsItsPositionAndIsFalseOutsideTheMask) {
+    unsigned char *mask = PIXELFILTER.filter_mask = new_mask(8, 6, {{3, 4}});
+    long cell = -1;
+    EXPECT_TRUE(gryvane::pixel_mask_bit(mask, 8, 6, 1, 2, 2.0f, 3.0f, &cell));
+    EXPECT_EQ(cell, 3 * 8 + 4);
+    EXPECT_TRUE(gryvane::pixel_mask_bit(mask, 8, 6, 1, 2, 2.0f, 3.0f, nullptr));
+    EXPECT_FALSE(gryvane::pixel_mask_bit(mask, 8, 6, 1, 1, 2.0f, 3.0f, nullptr));
+    // With all (6 + 1) x (8 + 8) bits set, only the bounds can still answer false.
+    std::memset(mask, 0xFF, 7 * 16 / 8);
+    EXPECT_TRUE(gryvane::pixel_mask_bit(mask, 8, 6, 5, 7, 1.0f, 1.0f, nullptr));
+    EXPECT_FALSE(gryvane::pixel_mask_bit(mask, 8, 6, 100, 0, 1.0f, 1.0f, nullptr));
+    EXPECT_FALSE(gryvane::pixel_mask_bit(mask, 8, 6, 0, 1000, 1.0f, 1.0f, nullptr));
+}
+
+TEST_F(PixelFilterTest, SolarAndOverflowMasksHaveTheirOwnScales) {
+    // For a 4 x 2 image the solar mask is twice as wide and the overflow mask twice as high.
+    PIXELFILTER.solar_mask = new_mask(8, 2, {{1, 6}, {1, 7}});
+    PIXELFILTER.solar_width = 8;
+    PIXELFILTER.solar_height = 2;
+    PIXELFILTER.solar_on = 1;
+    PIXELFILTER.over_mask = new_mask(4, 4, {{1, 2}, {2, 2}});
+    PIXELFILTER.over_width = PIXELFILTER.over_height = 4;
+    PIXELFILTER.over_substitute = static_cast<uint16_t *>(std::calloc(16, sizeof(uint16_t)));
+    PIXELFILTER.over_substitute[1 * 4 + 2] = 500;  // where an unscaled lookup would read
+    PIXELFILTER.over_substitute[2 * 4 + 2] = 1000;
+    PIXELFILTER.overflow_on = 1;
+    EXPECT_EQ(dropped_pixels(4, 2), (RowColumnList{{1, 3}}));
+    MAINWINDOWTYPE = 0;
+    EXPECT_EQ(marked_pixels(4, 2), (RowColumnList{{1, 2}}));
+    uint16_t first = 0, second = 0;
+    EXPECT_NE(over_pixel(1, 2, &first, &second), 0);
+    // The same pair as for the value 1000 in an overflow mask of the image's own size.
+    EXPECT_EQ(first, 3336);
+    EXPECT_EQ(second, 2614);
+}
+
 TEST_F(PixelFilterTest, OverflowSubstitutesFromBandOne) {
     PIXELFILTER.over_mask = new_mask(4, 2);
     PIXELFILTER.over_width = 4;
@@ -114,6 +211,7 @@
     EXPECT_EQ(first, 3336);
     EXPECT_EQ(second, 2614);
     EXPECT_EQ(over_pixel(1, 1, &first, &second), 0);
+    EXPECT_EQ(marked_pixels(4, 2), (RowColumnList{{1, 2}}));
     // Null outputs are allowed even for a marked pixel; the result still reports the mark.
     EXPECT_NE(over_pixel(1, 2, nullptr, nullptr), 0);
     MAINWINDOWTYPE = 1;  // only RGB composites take substitutes
